Printing a long text costs more memory than it should. printLines builds the whole output, plus a filtered copy of each line, before the stream gets its first byte, and printData copies its data just to add a final line break. If the stream refuses the output, all that work is wasted.

Printing should need only a small, fixed amount of extra memory, and it should stop early once a write fails. The bytes printed and the results returned must stay as they are, and printableText must not change. A long text may reach the stream in several writes, but a short message from printLines must still go out in one.

printLines does its work in stages over the full text. It cuts the text at each '\n', calls printableText on the line, which returns a fresh string, and appends that string and a '\n' to `out`. When the whole text is through, a second pass over `out` masks the bytes 0x80..0x9F if the terminal is not UTF-8. Only then does write hand everything to fwrite in one call. The peak is therefore the complete output plus a copy of the longest line.

printData has a smaller version of the same problem. When the output is no terminal, the data should pass through untouched, yet it is copied into `out` because the function may need to append one '\n'. The text is already in memory on the caller's side, so the copy brings nothing.

The callers are mostly diagnostics of one line, and for those none of this matters. But the same functions also print usage texts, store descriptions and command results, whose length depends on what there is to describe. The cost should not follow that length, and a reader that has gone away should not make us filter the rest of the text first.

The natural unit of work is a block: filter until some number of bytes have gathered, mask them if needed, send them, and go on from the same index. That needs the loop in printableText in a form that can start at an index and stop at a limit. I move the loop into an internal helper, appendPrintable, which takes the output string, the text, a start index and a limit, and returns the index where it stopped. printableText then becomes one call from index 0 with npos as the limit, so the rule for what shows as '?' still exists once.

Sending line by line would be a smaller step, since printLines already has a loop over lines. I decide against it for two reasons. Memory would still depend on the longest line, and a text without breaks is a single line. Also, every short line would become its own fwrite, which on an unbuffered stream such as stderr probably means one system call per line, and makes it easier for another process to write in between.

Once the helper walks the full text, printLines no longer has to cut it into lines, provided that '\n' survives. The control character test turns every byte below 0x20 into '?', and printableText must keep doing that for '\n' as well. So the helper takes a flag, keepBreaks, that exempts '\n' alone; printLines sets it and printableText does not. A carriage return or a tab still shows as '?' in both.

Dropping the cut raises one question: can a sequence now reach across a line end where it could not before? Take "\xC3\nb". Today the first line is the lone byte 0xC3, which has no partner, so it counts as no sequence and passes as it is, since it is outside 0x80..0x9F. In the full text the next byte is 0x0A, which fails the continuation test because its top two bits are not 10. The byte 0xC3 is again taken alone, and the output is "\xC3\nb\n" either way.

The final break needs care. For "a\nb" the present loop runs twice and builds "a\nb\n". The new code gathers "a\nb" in one block, sees that the index equals the text size and that the last byte is 'b', and appends '\n', which gives the same four bytes. For "a\n" the last byte is already a break, so nothing is added. An empty text must still print one '\n', which is why the loop is a do-while: its body runs once, appendPrintable adds nothing, and the break is appended.

I choose 16384 bytes for the block. A text of 40000 'x' characters shows the difference. Today printableText returns a string of 40000 bytes, `out` grows to 40001, and one fwrite takes it all. With blocks, the stream receives 16384, 16384 and then 7233 bytes, the last including the added break, while `block` is reused between rounds. An ordinary message stays far below the limit and still goes out in a single fwrite, so it is no more likely to be interleaved with other output than it is now.

The limit is checked between characters, not inside them, so a block can exceed 16384 by up to three bytes, not counting the closing break: a four-byte character that starts when 16383 bytes are held brings the block to 16387. I prefer that to splitting a character over two writes. If the text ends exactly when a block fills, the index equals the text size in that same round, so the closing break joins that block and no empty round follows.

Masking moves into the loop and works on each block just before it is sent. It looks at single bytes, so where the block boundaries fall has no influence on it. For "a\xE2\x80\x9B8m" on a terminal that is not UTF-8, the bytes 0x80 and 0x9B each become '?', while 0xE2 stays, exactly as today. The terminal and locale are asked once, before the loop, because the answer holds for the whole call.

The write function splits in two. put sends bytes and says whether the stream took them all; finish flushes and combines that answer with the results of fflush and ferror, in the same order as now, so the flush still happens after a failed write. put skips fwrite for an empty view, because a default string_view may hold a null pointer, which the std::string used today never does. In printData the data goes straight from the caller's view, followed by a second put of "\n" where it is needed. On a buffered stream the two join in the buffer; on an unbuffered one they are two writes, which is acceptable for data meant for scripts.

Tests should pin the equality of output more than the mechanism. Useful cases for printLines are an empty text, "a\n", "a\nb", a lone lead byte before a break, and texts whose length lies just below, at and just above 16384, with and without a final break, and with a multi-byte character across that position. printData deserves the empty text and data with and without a final break, compared byte for byte. printableText("a\nb") must still give "a?b", since that is where a wrong flag would show. A stream that refuses writes should make both writers return false for a short and a long text.

@@ -1,9 +1,10 @@
 /*
- * Makes text fit for a terminal: sequenceLength checks one UTF-8 sequence, and printableText walks
+ * Makes text fit for a terminal: sequenceLength checks one UTF-8 sequence, and appendPrintable walks
  * the text sequence by sequence, turning control characters and stray C1-range bytes into '?'.
- * printLines applies this line by line and, on a terminal that is not UTF-8, also masks the bytes
- * 0x80..0x9F found inside characters. printData passes data through as it is unless the output is
- * a terminal. Each writer flushes and reports whether all of it went out.
+ * printLines sends the result out in blocks, line breaks kept, and, on a terminal that is not UTF-8,
+ * also masks the bytes 0x80..0x9F found inside characters. printData passes data through as it is,
+ * without copying it, unless the output is a terminal. Each writer flushes and reports whether all
+ * of it went out.
  */
 #include "text/PrintableText.h"
 
@@ -15,6 +16,9 @@
 #endif
 
 namespace {
+
+// printLines hands its output to the stream whenever this many bytes have gathered.
+constexpr std::size_t blockSize = 16384;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -65,11 +69,41 @@
 #endif
 }
 
-bool write(std::FILE* to, const std::string& out)
+bool put(std::FILE* to, std::string_view bytes)
 {
-    const bool written = std::fwrite(out.data(), 1, out.size(), to) == out.size();
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size();
+}
+
+// Flushes `to` and tells whether all of it went out; `written` says whether every put succeeded.
+bool finish(std::FILE* to, bool written)
+{
     // Bytes still held in the buffer fail only on the flush, so its result counts too.
     return std::fflush(to) == 0 && written && !std::ferror(to);
+}
+
+// Appends `text` from text[i] on to `out`, control characters as "?", until `out` holds `limit`
+// bytes or the text ends. Gives the index it stopped at, which is never inside a character. With
+// `keepBreaks` a line break stays as it is, else it becomes "?" like the other control characters.
+std::size_t appendPrintable(std::string& out, std::string_view text, std::size_t i, std::size_t limit, bool keepBreaks)
+{
+    while (i < text.size() && out.size() < limit) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        const std::size_t n = sequenceLength(text, i);
+        if (n == 0) {
+            // A byte that starts no valid sequence stays as it is unless it is in 0x80..0x9F: for
+            // example 0xFF passes, while 0x85 becomes '?'.
+            out += b >= 0x80 && b <= 0x9F ? '?' : text[i];
+            ++i;
+        } else if ((b < 0x20 && !(keepBreaks && b == '\n')) || b == 0x7F ||
+                   (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
+            out += '?';
+            i += n;
+        } else {
+            out.append(text.substr(i, n));
+            i += n;
+        }
+    }
+    return i;
 }
 
 } // namespace
@@ -78,51 +112,39 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        const std::size_t n = sequenceLength(text, i);
-        if (n == 0) {
-            // A byte that starts no valid sequence stays as it is unless it is in 0x80..0x9F: for
-            // example 0xFF passes, while 0x85 becomes '?'.
-            out += b >= 0x80 && b <= 0x9F ? '?' : text[i];
-            ++i;
-        } else if (b < 0x20 || b == 0x7F || (n == 2 && b == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)) {
-            out += '?';
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+    appendPrintable(out, text, 0, std::string::npos, false);
     return out;
 }
 
 bool printLines(std::FILE* to, std::string_view text)
 {
-    // An empty text is one empty line.
-    std::string out(text.empty() ? 1 : 0, '\n');
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        out += printableText(text.substr(0, end));
-        out += '\n';
-        // The last line, with no break after it, takes the rest of the text; with "a\n" the loop
-        // runs once, so no empty line is added.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    if (terminal(to) && !utf8Locale())
-        for (char& c : out)
-            if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F)
-                c = '?';
-    return write(to, out);
+    const bool maskC1 = terminal(to) && !utf8Locale();
+    std::string block;
+    std::size_t i = 0;
+    bool written = true;
+    // The body runs once even for an empty text, which is one empty line.
+    do {
+        block.clear();
+        i = appendPrintable(block, text, i, blockSize, true);
+        // The last line may lack a break of its own; with "a\n" no second one is added.
+        if (i == text.size() && (text.empty() || text.back() != '\n'))
+            block += '\n';
+        if (maskC1)
+            for (char& c : block)
+                if (static_cast<unsigned char>(c) >= 0x80 && static_cast<unsigned char>(c) <= 0x9F)
+                    c = '?';
+        written = put(to, block);
+    } while (written && i < text.size());
+    return finish(to, written);
 }
 
 bool printData(std::FILE* to, std::string_view text)
 {
     if (terminal(to))
         return printLines(to, text);
-    std::string out(text);
+    bool written = put(to, text);
     // Empty data becomes a single line break.
-    if (out.empty() || out.back() != '\n')
-        out += '\n';
-    return write(to, out);
+    if (written && (text.empty() || text.back() != '\n'))
+        written = put(to, "\n");
+    return finish(to, written);
 }
